The seed-writing helper in the fuzz seed generator treats a negative mode as "no mode byte", and that is also its default. Targets with and without a mode byte therefore share one loop, and a mistyped negative mode silently yields a seed without its mode byte. Make the two kinds of seed separate in the code, so that each call says which kind it writes and modes are plain byte values. The files produced, their names and the failure results must stay the same.

`Seed` does two jobs today. For a target that reads a mode byte, it writes one file per mode, with that byte in front of the data. For a target that reads none, it writes the data as it stands. The second job is squeezed into the first through a sentinel: `modes` defaults to `{-1}`, the loop runs once, and the conditional expression inside it starts from an empty `Bytes` because the mode is negative. The leading comment has to explain all this before a reader can understand a call with two arguments.

The sentinel also forces `modes` to be a list of `int`, although every real mode ends up as a single `uint8_t`. That gives wrong values somewhere to hide. If someone writes -1 in a mode list, the seed loses its mode byte and the target would take the first data byte as its mode. If someone writes 300, the `static_cast` turns it into 44 and nothing complains. Neither mistake shows up when the generator runs, because both files are written successfully.

I will move the work common to both kinds, which is creating the folder, choosing the next name and writing the file, into a function `WriteSeed` that writes the given bytes unchanged. `Seed` then keeps only the loop that puts a mode in front of the bytes and calls `WriteSeed`. Its `modes` parameter loses the default and becomes a list of `uint8_t`. I considered two overloads both named `Seed`, but then a forgotten mode list would still compile and quietly write a seed without a mode byte. With different names, leaving out the modes is a compile error, and so is a constant in the braces that does not fit in a byte.

Two calls use the default and have to change: the one for `fuzz_lzss_roundtrip` and the one for `fuzz_argument_lines`. Take the argument line `@dups`. At present the mode is -1, the seed starts empty, and the five characters are appended, giving a five-byte file. With `WriteSeed` the same five bytes are written directly. For a moded target, take `0xFF` from the `fuzz_class_table` list. At present the `int` 255 is cast to the byte 0xFF and the table bytes follow it; afterwards the byte 0xFF arrives as it is and the same bytes follow. The `fuzz_bmp` and `fuzz_class_table` calls pass constants from 0 to 0xFF, so they compile unchanged, and the compiler will check any other moded call in the same way.

File naming needs care, because the name comes from the folder's entry count. That count is still taken immediately before each write, so the two `fuzz_bmp` calls continue one numbering instead of overwriting each other. Failure handling stays as it is too: `Seed` still calls the writer before `&& written`, so a failed mode does not skip the modes after it. The folder is now created once per seed instead of once per call, which does nothing when it already exists. An empty mode list would no longer create the folder, but such a call would write no seed anyway and serves no purpose here.

The useful check is to run the generator into an empty folder before and after the change and compare the two trees byte for byte. They should match in file names and contents, including the seeds without a mode byte, which are where a mistake would most likely show.

@@ -8,18 +8,24 @@
 using namespace zarno;
 using Bytes = std::vector<uint8_t>;
 
-// Writes one seed per mode; a negative mode, the default, adds no mode byte, so targets without
-// one get the bytes alone. It returns false if any write failed, yet still writes them all.
-bool Seed(const std::filesystem::path& folder, const Bytes& bytes, std::initializer_list<int> modes = {-1}) {
+// Writes one seed exactly as given, which is what targets without a mode byte take. It returns
+// false if the write failed.
+bool WriteSeed(const std::filesystem::path& folder, const Bytes& seed) {
   std::filesystem::create_directories(folder);
+  // Naming each seed after the folder's current entry count gives seed-0, seed-1 and so on, so a
+  // second call into the same folder, as for fuzz_bmp, adds files instead of overwriting.
+  const auto count = std::distance(std::filesystem::directory_iterator(folder), {});
+  return WriteFile(folder / ("seed-" + std::to_string(count)), seed);
+}
+
+// Writes one seed per mode, the mode byte in front of the bytes. It returns false if any write
+// failed, yet still writes them all.
+bool Seed(const std::filesystem::path& folder, const Bytes& bytes, std::initializer_list<uint8_t> modes) {
   bool written = true;
-  for (int mode : modes) {
-    Bytes seed = mode < 0 ? Bytes{} : Bytes{static_cast<uint8_t>(mode)};
+  for (uint8_t mode : modes) {
+    Bytes seed = {mode};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    // Naming each seed after the folder's current entry count gives seed-0, seed-1 and so on, so a
-    // second call into the same folder, as for fuzz_bmp, adds files instead of overwriting.
-    const auto count = std::distance(std::filesystem::directory_iterator(folder), {});
-    written = WriteFile(folder / ("seed-" + std::to_string(count)), seed) && written;
+    written = WriteSeed(folder, seed) && written;
   }
   return written;
 }
@@ -46,12 +52,12 @@
                  Seed(root / "fuzz_bmp", BuildBmpFile(StandardTextureBmp(16, 16, 3, 1)), {0, 1, 2, 3}) &&
                  Seed(root / "fuzz_bmp", BuildBmpFile(grey), {0, 1, 2, 3}) &&
                  Seed(root / "fuzz_class_table", BuildClassTableFile(classes), {0xFF, 0x13, 0xF3, 0x2F}) &&
-                 Seed(root / "fuzz_lzss_roundtrip", MakeTextureImage(32, 40, 2));
+                 WriteSeed(root / "fuzz_lzss_roundtrip", MakeTextureImage(32, 40, 2));
   // Each line gets its own call, and written comes after the &&, so every line is tried even after
   // a failure.
   for (const char* line : {"@distance 3 7 2e4 0x1p4", "@distancecheck 4", "~\"D:\\Models\" ~\"check\"",
                            "~D:\\My Models", "~D:\\Models~D:\\Objects", "@dds ~\"D:\\Tex\" ~\"D:\\Obj\"", "@dups"}) {
-    written = Seed(root / "fuzz_argument_lines", AsBytes(line)) && written;
+    written = WriteSeed(root / "fuzz_argument_lines", AsBytes(line)) && written;
   }
   // Exit code 1 means some seed could not be written.
   return written ? 0 : 1;
